A client's patience is meant to bound how long it waits, but the link does not keep to it. When opening the bus has used up all of the patience, the first probe for a RIB can wait for weeks, as can listening with a limit below zero. A pause that counts in full as waited ends at the first notification, so patience runs out far too early on a busy bus. Time spent sending or probing is not taken off the limit either. Spent patience should still leave that first probe a second, a negative limit should not wait, and a pause should last as long as it counts unless a start is newly heard.

The worst of these faults is in the receive options. Both `incoming_within` and `answer_within` cast `limit.count()` straight to `uint32_t`, and they ask for a receive that does not wait only where the count is exactly 0. A limit below zero therefore wraps round. With -3 ms the count becomes 4294967293, which the service reads as milliseconds, so the receive may block for more than 49 days.

Negative limits can really get there. `patience::left()` is simply what remains after the waited time has been subtracted, and nothing stops it at zero. `refuse_second_rib` opens its handle on the same patience and then passes `std::min(waiting.for_answer(), longest_probe)` on to the probe. If opening overran by 3 ms, the minimum is -3 ms, and the upper bound of a second does not help. `find` is probably exposed in the same way through `failure_now`, since the link's handle is opened on its patience too.

The direct cure is to convert in one place, where anything below zero becomes 0. The two option builders then share `wait_count`, and -3 ms gives a count of 0 and sets the flag that says not to wait. This also covers somebody who calls `heard_of_start` with a limit computed from a deadline that has passed: what is queued is taken, and nothing blocks.

That clamp alone would be wrong for the first probe, though. The probe sends a request and then receives its answer, and a receive that does not wait almost always finds nothing yet. `find` would then miss a RIB that is there. `refuse_second_rib` would be worse off, because it reads EAGAIN as a RIB that listens but does not answer. Over a server, the news that nobody listens comes only while the answer is awaited, so a program could refuse to start because of a second RIB that does not exist.

So a first probe with nothing left gets the full `longest_probe`, which is 1000 ms. This agrees with what `patience` already promises for an allowance of 0: it waits for nobody, but leaves whoever is there a second for each answer. `refuse_second_rib` and `find` need the same rule and the same accounting, so I put both into a static function, `failure_at_first`. With 400 ms left the probe is still bounded by 400 ms, and with 5 s left by 1000 ms. The probes inside `await` stay on `failure_now`, because each of them follows a pause and should not gain an extra second at the end.

The second fault makes patience run out early. `next_pause` counts the whole pause as waited before `pause` calls `listen` once. In `listen`, the slice is subtracted from the limit before `take_notes` runs, and `take_notes` comes back once it has taken a note and whatever else is queued. Take a pause of 800 ms and a note that arrives after 10 ms. The single slice is 800 ms, the limit is then 0, and the pause is over after about 10 ms although 800 ms have been charged. A RIB too busy to answer may well be the one sending those notes, so a client could use up 30 s of patience in a small part of that time.

I make `pause` hold on to its end time and listen again for what is left. In the same example the second `listen` gets about 790 ms, and notes are still taken in all the while. `until` rounds a begun millisecond up, so the pause does not end short of what was counted. The time comes from `run_now`, the clock that the message service waits by, so a run under a virtual clock stays consistent.

A start that is heard during the pause should still end it at once, because asking again is then worthwhile. But `started_` may already be set when the pause begins, and in that case `listen` leaves after its first slice of at most a second. For that reason `pause` remembers the flag's value on entry and stops early only when it changes. With a start already known, a pause of 1600 ms then lasts 1600 ms and not 1000 ms.

I considered changing `listen` itself to wait out its limit whatever arrives. That would also change `heard_of_start`, and clients that collect notes while they listen probably rely on getting control back soon after one has come. So each slice in `listen` still costs its full length even where a note cuts it short. What changes is the opposite case, in which a slice takes longer than its length.

That case comes from `look_around`, which may ask the RIB whether it answers after a reconnection, for up to a second. Today only the slice is subtracted. A limit of 3000 ms with a silent RIB can then take three slices of 1000 ms and three probes of 1000 ms, 6 s in all. Subtracting the larger of the slice and the time that passed leaves 1000 ms after the first pass and ends after the second, at about 4 s. I measure inside each pass and do not compute a single deadline in `listen`, because a caller may pass a very large limit, and adding that to a time point could overflow.

`ask_within` has a smaller version of the same error. It sends and then receives with the whole limit, but the enveloped send may itself wait where it has to, despite its name. With 2000 ms left and a send that takes 1500 ms, the call can last 3500 ms today; with the remainder passed to `receive` it lasts 2000 ms. Where sending has used up everything I keep a floor of 1 ms. That still takes an answer that is already there, and a receive that times out makes the service stop awaiting the token.

Tests should pin down `find` and `refuse_second_rib` with spent patience, once with a silent listener and once with nobody there, and check that they come back within about a second. Another should send notes during `pause` under the virtual clock and check that the elapsed time equals what was counted, along with a start that cuts the pause short. A negative limit given to `heard_of_start` should return promptly. Patience that is not used up, on a quiet bus, should give the same waits as before.

@@ -39,13 +39,24 @@
 
 bool is_platform_failure(uint32_t result) { return (result & ~errno_bits) == RIB_PLATFORM_FAILURE; }
 
+/// What is left until then, a begun millisecond as a whole one; 0 or less where that is over.
+std::chrono::milliseconds until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - run_now());
+}
+
+/// A limit as the options of a receive have it. Patience that is overdrawn leaves less than 0, which
+/// must not become a wait of weeks: it is 0, as where nothing is left.
+uint32_t wait_count(std::chrono::milliseconds limit) {
+    return static_cast<uint32_t>(std::max(limit, std::chrono::milliseconds{}).count());
+}
+
 qip_recv_opts incoming_within(std::chrono::milliseconds limit) {
-    const auto count = static_cast<uint32_t>(limit.count());
+    const uint32_t count = wait_count(limit);
     return {{QIP_RECV_INCOMING, count == 0 ? 1U : 0U, 0, 0, count}};
 }
 
 qip_recv_opts answer_within(std::chrono::milliseconds limit, uint32_t token) {
-    const auto count = static_cast<uint32_t>(limit.count());
+    const uint32_t count = wait_count(limit);
     return {{QIP_RECV_BY_TOKEN, count == 0 ? 1U : 0U, 0, token, count}};
 }
 
@@ -107,13 +118,21 @@
 
 bool is_answered(const service_handle &handle) { return failure_to_answer(handle, longest_probe) == 0; }
 
-// The probe has its own handle, bounded by both patience and a second. An answer, or a timeout or
-// EAGAIN, means a RIB is there and throws; any other errno, such as ENOTCONN, means nobody
+// As failure_to_answer, for the first probe, whose time counts as waited. It is bounded by patience
+// and a second. Where opening the bus has used up the patience, it has the second all the same: an
+// answer that is not waited for at all would say nothing about who is there.
+static int failure_at_first(const service_handle &handle, patience &waiting) {
+    const auto left = waiting.for_answer();
+    const patience::waiting counted(waiting);
+    return failure_to_answer(handle, left.count() > 0 ? std::min(left, longest_probe) : longest_probe);
+}
+
+// The probe has its own handle, and its limit is that of failure_at_first. An answer, or a timeout
+// or EAGAIN, means a RIB is there and throws; any other errno, such as ENOTCONN, means nobody
 // listens, and the function returns.
 void refuse_second_rib(const std::string &url, patience &waiting) {
     const service_handle handle(url, waiting);
-    const patience::waiting counted(waiting);
-    const int error = failure_to_answer(handle, std::min(waiting.for_answer(), longest_probe));
+    const int error = failure_at_first(handle, waiting);
     if (error == 0 || error == ETIMEDOUT || error == EAGAIN) {
         throw std::runtime_error(base::joined("another RIB ", error == 0 ? "answers" : "listens, but does not answer,",
                                               " at ", shown_url(url)));
@@ -279,13 +298,16 @@
 
 std::chrono::milliseconds rib_link::longest_wait() const { return envelopes_ ? envelope_wait : plain_wait; }
 
+// The limit is that of sending and receiving together: an envelope may have to wait for room.
 uint32_t rib_link::ask_within(std::chrono::milliseconds limit, rib_wrap_msg &asked, rib_wrap_msg &answer) {
+    constexpr std::chrono::milliseconds least{1}; // for an answer that is there already
+    const auto end = run_now() + limit;
     if (const uint32_t failure = send_at_once(asked); failure != RIB_OK) {
         return failure;
     }
     const uint32_t token = qip_rr_token_get(&asked.ref);
     qip_drop(handle_.number(), &asked.ref); // as the wrappers do, whatever comes of it
-    return receive(limit, token, answer);
+    return receive(std::max(least, until(end)), token, answer);
 }
 
 uint32_t rib_link::send_at_once(rib_wrap_msg &asked) {
@@ -324,10 +346,10 @@
     return std::exchange(started_, false);
 }
 
-// One probe, and on failure await. If that gives up, the error carries the errno of the first
-// probe.
+// One probe, which is made even where no patience is left, and on failure await. If that gives up,
+// the error carries the errno of the first probe.
 void rib_link::find() {
-    const int failure = failure_now();
+    const int failure = failure_at_first(handle_, waiting_);
     if (failure != 0 && !await()) {
         throw no_answer(result_text(RIB_PLATFORM_FAILURE | static_cast<uint32_t>(failure)));
     }
@@ -340,14 +362,23 @@
     return failure_to_answer(handle_, limit);
 }
 
-// The pause is spent listening, so notes and starts are taken in meanwhile; next_pause has already
-// counted it as waited.
+// The pause is spent listening, so notes and starts are taken in meanwhile. next_pause has already
+// counted all of it as waited, so it has to last that long: notes end a listen early, and then the
+// rest is listened for again. Only a start that was not known before ends the pause, since asking
+// again is worth it then.
 bool rib_link::pause() {
     const auto pause = waiting_.next_pause();
-    if (pause) {
-        listen(*pause);
-    }
-    return pause.has_value();
+    if (!pause) {
+        return false;
+    }
+    const auto end = run_now() + *pause;
+    const bool known = started_;
+    auto left = *pause;
+    do {
+        listen(left);
+        left = until(end);
+    } while (started_ == known && left.count() > 0);
+    return true;
 }
 
 bool rib_link::await() {
@@ -371,12 +402,16 @@
     constexpr std::chrono::milliseconds longest{1000};
     // The loop runs at least once, so a 0 limit still takes waiting notes and checks for a
     // reconnection. Slices of at most a second mean reconnections are checked at least that often,
-    // and it stops early once started_ is set.
+    // and it stops early once started_ is set. A slice costs its whole length even where a note ends
+    // it early, so whoever waits for notes is back soon; where looking around takes longer than
+    // that, it costs the time that has passed.
     do {
+        const auto begun = run_now();
         const auto part = std::min(limit, longest);
-        limit -= part;
         take_notes(part);
         look_around();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(run_now() - begun);
+        limit -= std::max(part, passed);
     } while (!started_ && limit.count() > 0);
 }
 
